The row-source tests only cover comfortable conditions. Every workspace they hand out is already zeroed, so an init that fails to clear old bytes would go unnoticed. Workspace reservations are only checked for whole source states, never for a length that is not a multiple of 8. The matched indicator is not checked across two executions of one plan, and no test has an output expression raise part way through a row. Please cover these edge cases, so that a regression in the state handling shows up here. The existing checks stay, and the program itself does not change.

The root of every row source makes several promises about the state it keeps in the execution workspace, and the tests check most of them only in the easy case. The clearest example is `new_ws`, which takes its memory from `mc_alloc0`. Every block it returns is zero before any source touches it. If `scan_init_state` stopped zeroing, or zeroed only part of the block, a fresh workspace would hide the fault completely.

The header of the scan module says that `scan_init_state` zeroes the state block of `len` bytes and makes `col_num` NULL cells. To check that, I need a workspace whose old content is clearly not zero. I fill one with 0xFF, because that byte gives a wrong value in each field of the header: `n_rows` reads as -1, `no_row` and `at_end` read as 255, `matched` reads as -1, and `row` is a non-null garbage pointer.

I do this in a second helper, `used_ws`, instead of changing `new_ws`. The existing tests call `new_ws`, and at least one of them runs a source that overrides nothing. I do not want that test to depend on what the root's default operations do with dirty memory, since this is a separate question. A separate helper also lets the new test state its condition by name.

Clearing has two sides. The block must be cleared to its full length, including the fields a source adds after the header, and the clearing must stop at the end of that block. I therefore place a `Counter` and a second source side by side in one used workspace. After only the first is initialised, its `pos` is 0 and its `held` is null, while each byte from the second source's `state_off` to the end is still 0xFF. A clear that is too short fails the first pair of checks, and one that is too long fails the loop.

The same test can then cover a pass that ends before it begins. With `held` cleared by `init`, calling `stop` without a preceding `begin` has nothing to release. If the extra fields were left at 0xFF, `held` would be a wild pointer, so the check that it is null comes well before the call to `stop`.

The second source has three columns, which I call `Wide`. It needs no fields of its own past the header. I override `init` and `clean` in it explicitly, using `scan_init_state` and `scan_free_row`, because the test should rest on those documented helpers and not on an assumption about the root's defaults. Having three columns also means that the NULL check covers the whole row and not just cell 0.

For the reservation, the present lines stop at `outer.done()` being `3 * S`, after three sources whose states are all the same size. Nothing there would notice if `reserve_ws` lost its rounding to 8. I continue from that point: `reserve_ws(1)` must return `3 * S`, and `reserve_ws(9)` must return `3 * S + 8`, because the single byte takes up 8. The 9 bytes take up 16, so the next `Counter` lands at `3 * S + 24`, and the length becomes `4 * S + 24`. Without rounding, the second call would return `3 * S + 1`, and the source after it would have a misaligned state. Extending the nested-build test is better than writing a new one, because it also shows that `ws_len` returns to 99 after uneven reservations.

The interleaved test already proves that two executions keep separate positions, but it checks `n_rows` only for `w1` and does not look at the matched indicator at all. `Scan` still has a plan-level `matched` member, kept for the plan layout, so reading that member in `get_matched` by mistake is a plausible regression. I set the indicator to 1 in the state at `w1` and expect `get_matched` to give 1 for `w1` and 0 for `w2`. A value shared through the plan could not satisfy both checks. I also check that `w2` has counted 3 rows, like `w1`.

The last gap is in `eval_targets`. Its contract is that expression i goes into cell i, in order, and that is hard to pin down with a single column. With three columns I can install an evaluator that counts its calls and raises on the second one. The first evaluation must throw, with the count at 2, cell 0 holding 1, and cells 1 and 2 still NULL from `init`. A count of 3 would mean that evaluation went on after the error.

After the raise I evaluate the same row again. The count continues from 2, so the cells must hold 3, 4 and 5. This shows that a failed evaluation leaves the row usable and that each result reaches its own cell. The counter has to be a static local, because `scan_compute_expr` is a plain function pointer and a lambda with captures would not convert to it. I set it to 0 at the start, so that the test gives the same result when it is repeated in one process.

Since `scan_compute_expr` is global, the new test saves it and puts it back. It also calls `clear_error_slot` straight after the expected throw, so that a recorded error does not linger in the thread. I considered a guard object for restoring the pointer, but one save and one restore are easy to follow in a test this short.

All of these expectations come from the documented behaviour of the scan helpers, so they should hold for the program as it stands. I leave out cases whose outcome the header does not settle, such as reserving zero bytes or clearing a row that has already been freed. The only supporting changes are `<string.h>` for `memset` and a longer opening comment, which has to name the edge cases the tests now cover.

@@ -1,7 +1,10 @@
 // test_scan.cpp: the row-source root: the defaults of a source that overrides nothing,
 // the workspace reservation of nested and failed plan builds, and one plan run by two
 // interleaved executions, each in its own workspace, with stop and clean safe to repeat.
+// Edge cases: uneven reservations, a workspace that holds old bytes, and an output
+// expression that raises half way through the row.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <vector>
 
@@ -52,7 +55,20 @@
     void clean(char* ws) override { scan_free_row(this, ws); }
 };
 
+// Three columns, no state past the header.
+struct Wide : Scan {
+    Wide() : Scan(902, 3, sizeof(ScanState)) {}
+    void init(char* ws) override { scan_init_state(this, ws, sizeof(ScanState)); }
+    void clean(char* ws) override { scan_free_row(this, ws); }
+};
+
 char* new_ws(int64_t len) { return static_cast<char*>(mc_alloc0(curr_mem(), size_t(len))); }
+// A workspace that still holds the bytes of some earlier use: 0xFF throughout.
+char* used_ws(int64_t len) {
+    char* ws = new_ws(len);
+    memset(ws, 0xFF, size_t(len));
+    return ws;
+}
 
 TEST(ScanRoot, SourceOverridingNothing) {
     PlanBuild pb;
@@ -105,6 +121,12 @@
         Counter c(1);
         EXPECT_EQ(c.state_off, 2 * S);
         EXPECT_EQ(outer.done(), 3 * S);
+        // Lengths that are no multiple of 8 are rounded up: the next source stays aligned.
+        EXPECT_EQ(reserve_ws(1), 3 * S);
+        EXPECT_EQ(reserve_ws(9), 3 * S + 8);
+        Counter d(1);
+        EXPECT_EQ(d.state_off, 3 * S + 24);
+        EXPECT_EQ(outer.done(), 4 * S + 24);
     }
     EXPECT_EQ(t->ws_len, 99);
     t->ws_len = 0;
@@ -128,6 +150,11 @@
     EXPECT_EQ(r1, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(r2, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(plan.state(w1)->n_rows, 3);
+    EXPECT_EQ(plan.state(w2)->n_rows, 3);
+    // The matched indicator belongs to the execution, not to the plan.
+    plan.state(w1)->matched = 1;
+    EXPECT_EQ(plan.get_matched(w1), 1);
+    EXPECT_EQ(plan.get_matched(w2), 0);
     // A further pass over the same workspace, then stop and clean twice: nothing twice.
     plan.stop(w1);
     ASSERT_TRUE(plan.begin(w1));
@@ -137,6 +164,28 @@
         plan.clean(w), plan.clean(w);
         EXPECT_EQ(plan.state(w)->row, nullptr);
     }
+}
+
+TEST(ScanRoot, InitClearsItsOwnStateInAUsedWorkspace) {
+    PlanBuild pb;
+    Counter a(1);
+    Wide b;
+    char* ws = used_ws(pb.done());
+    a.init(ws);
+    EXPECT_EQ(a.st(ws)->pos, 0);  // the source's own fields too, past the header
+    EXPECT_EQ(a.st(ws)->held, nullptr);
+    // The state of the source behind it is not touched.
+    for (int i = b.state_off; i < pb.done(); i++) ASSERT_EQ(uint8_t(ws[i]), 0xFF) << i;
+    b.init(ws);
+    ScanState* s = b.state(ws);
+    EXPECT_EQ(s->n_rows, 0);
+    EXPECT_EQ(s->no_row, 0);
+    EXPECT_EQ(s->at_end, 0);
+    EXPECT_EQ(s->matched, 0);
+    ASSERT_NE(s->row, nullptr);
+    for (int i = 0; i < b.col_num; i++) EXPECT_TRUE(var_is_null(&s->row[i])) << i;
+    a.stop(ws);  // never begun: nothing to release
+    a.clean(ws), b.clean(ws);
 }
 
 TEST(ScanRoot, OutputExpressionsRefusedUntilInstalled) {
@@ -159,4 +208,32 @@
     c.clean(ws);
 }
 
+TEST(ScanRoot, OutputExpressionRaisingHalfWay) {
+    PlanBuild pb;
+    Wide w;
+    Eval* exprs[3] = {};
+    w.targets = exprs;
+    char* ws = new_ws(pb.done());
+    w.init(ws);
+    static int calls;  // static: the evaluator is a plain function and captures nothing
+    calls = 0;
+    auto saved = scan_compute_expr;
+    scan_compute_expr = [](Eval*, OMVar* r, char*) {
+        if (++calls == 2) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+        var_set_i8(r, calls);
+    };
+    EXPECT_THROW(w.eval_targets(ws), OMEx);
+    clear_error_slot();
+    const OMVar* row = w.state(ws)->row;
+    EXPECT_EQ(calls, 2);  // the third expression was not reached
+    EXPECT_EQ(row[0].val.i8, 1);
+    EXPECT_TRUE(var_is_null(&row[1]));
+    EXPECT_TRUE(var_is_null(&row[2]));
+    // The row stays usable: the next evaluation fills every cell, in order.
+    w.eval_targets(ws);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(row[i].val.i8, 3 + i);
+    scan_compute_expr = saved;
+    w.clean(ws);
+}
+
 }  // namespace
